Building a response set analyses every measured response, even those that none of the kept directions refers to. Such leftovers exist when a direction is dropped as a near-duplicate of another, or when the measurement holds responses that no direction names. They cost analysis time and memory, and they can also distort the mean level and the earliest arrival by which a set with a scale of its own is matched to the table. Please build the set from just the responses that the kept directions use, with progress counted over those. Sets whose responses are all in use must come out unchanged.

Analyse takes its unit count from `measured_.Count()`, sizes `parts_` to that count and fills slot i with `PartsOf(i)`. Nothing there asks whether a direction still refers to response i. The leading comment says that Make first keeps the distinct directions, so by the time Analyse runs it is already settled which responses matter, and `ears_` holds their numbers. A response that belonged only to a dropped direction is still analysed, and so is one that no direction ever named.

The wasted work is the smaller half of the problem. MeanPower describes itself as a mean over all responses, and the leading comment says that responses with a scale of their own are shifted and scaled to the table's arrival and level. A leftover response that is unusually loud or early therefore probably moves the level or arrival of the whole set, although no listener direction can ever play it. ResponseSet documents that directions closer together than a tenth of a degree count once, and letting the dropped one's responses influence the result sits badly with that.

I could keep the measured numbering and leave unused slots in `parts_` empty. Then two later readers of `parts_` would have to recognise and skip an empty slot: the mean power and the search for the earliest delay. Missing one of them would mean reading an empty power vector or taking a default delay of 0 for a real arrival. Renumbering once, in Analyse, avoids this: `parts_` stays dense, and `ears_` is rewritten to match it before any unit is computed.

The helper `ReferredResponses` gathers both numbers of every entry in `ears_`, sorts them and removes repeats. Analyse then replaces each number in `ears_` with its position in that sorted list, using `std::ranges::lower_bound`, and unit i analyses `PartsOf(referred[i])`. `PartsOf` still receives the number from the measurement, so it reads the right taps and the right measured delay. The helper takes a span of plain two-element arrays, because the alias `EarNumbers` is private to ResponseSet and a free function cannot name it.

As an example, take five directions with the response pairs (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9), where the second direction is dropped as a near-duplicate of the first. Today the count is 10 and all ten responses are analysed. With the change the list is 0, 1, 4, 5, 6, 7, 8, 9, the count is 8, and `ears_` becomes (0, 1), (2, 3), (4, 5), (6, 7). If the eight used responses each have a mean power of 1 and the two leftovers have 6, the mean over all ten is 2, while the mean over the used ones is 1.

When every response is in use, the sorted list is 0 to count - 1 and each number maps to itself, so units, slots and progress shares are the same as today. Sorting is what guarantees this; collecting the numbers in order of first appearance could reorder them. A response that several directions share, or that serves both ears, appears once in the list and so is analysed once, and it keeps its single weight in the mean.

The progress shares follow the new count. In the example, the watch is told 4/8 before unit 4 instead of 4/10, which is the honest share of the remaining work. Stopping and running out of memory inside the units still end as they do now. The pole means are appended after the analysed responses, so the comments about numbering need to say which numbers they mean.

A test should build a set with its own scale twice, once with an extra loud and early response that no direction names and once without it, and expect equal delays and taps at the same places. A second case should do the same with a near-duplicate direction listed after the one it repeats. A third should count the calls to the watch and expect one for each response in use.

@@ -1,11 +1,12 @@
 /*
  * Builds a ResponseSet from measured responses. Make keeps the distinct directions, then analyses
- * every response in parallel into a power spectrum, an arrival time in frames and how many taps
- * matter. If the responses have a scale of their own, Make shifts and scales them to the table's
- * arrival and level. It closes open poles with the mean of the ring nearest them and hands powers
- * and delays to the set. parts_ is indexed by response number, and the pole means are appended
- * behind the measured responses, where ears_ points to them; CompletePole therefore needs Analyse
- * to have run.
+ * the responses that these refer to, in parallel, into a power spectrum, an arrival time in frames
+ * and how many taps matter. Measured responses that no kept direction refers to are left out. If
+ * the responses have a scale of their own, Make shifts and scales them to the table's arrival and
+ * level. It closes open poles with the mean of the ring nearest them and hands powers and delays
+ * to the set. ears_ holds the measurement's response numbers until Analyse renumbers them without
+ * gaps; from then on they are indexes into parts_. The pole means are appended behind the analysed
+ * responses, where ears_ points to them; CompletePole therefore needs Analyse to have run.
  */
 #include "spatial/response_set_maker.h"
 
@@ -60,6 +61,19 @@
     return std::bit_ceil(static_cast<std::size_t>(3 * longest));
 }
 
+// The numbers of the responses that the ears of any direction refer to, rising and each once.
+std::vector<std::uint32_t> ReferredResponses(
+    std::span<const std::array<std::uint32_t, 2>> earsOfDirections) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(2 * earsOfDirections.size());
+    for (const auto& ears : earsOfDirections)
+        numbers.insert(numbers.end(), ears.begin(), ears.end());
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
 std::size_t LastTap(std::span<const double> taps) {
     double energy = 0;
     for (const double tap : taps) energy += tap * tap;
@@ -105,21 +119,32 @@
 }
 
 Outcome ResponseSetMaker::Analyse(const PieceWatch& watch) {
-    const std::size_t count = measured_.Count();
+    const std::vector<std::uint32_t> referred = ReferredResponses(ears_);
+    // From here on a response's number is its place among those referred to. As they rise, the
+    // numbers stay as they were where every measured response is in use.
+    for (auto& ears : ears_) {
+        for (std::uint32_t& response : ears) {
+            const auto place = std::ranges::lower_bound(referred, response);
+            response = static_cast<std::uint32_t>(place - referred.begin());
+        }
+    }
+    const std::size_t count = referred.size();
     // Sized before the parallel work so that each unit writes only its own slot.
     parts_.resize(count);
     const auto tell = [&](std::size_t i) {
         return watch(static_cast<double>(i) / static_cast<double>(count));
     };
-    const WorkDone done = ComputeUnits(
-        {.count = count, .compute = [&](std::size_t i) { parts_[i] = PartsOf(i); }, .before = tell},
-        ThreadsToUse());
+    const WorkDone done =
+        ComputeUnits({.count = count,
+                      .compute = [&](std::size_t i) { parts_[i] = PartsOf(referred[i]); },
+                      .before = tell},
+                     ThreadsToUse());
     // A stopped run is cancelled; any other unfinished end is a memory failure.
     if (done.end == WorkEnd::kStopped) return Cancelled();
     return DoneIf(done.end == WorkEnd::kFinished, failure::kMemory);
 }
 
-// Of all responses, from 200 to 8000 Hz.
+// Of the analysed responses, from 200 to 8000 Hz. One that several directions share counts once.
 double ResponseSetMaker::MeanPower() const {
     const double binsPerHertz = static_cast<double>(fft_.Size()) / rate_;
     const auto from = static_cast<std::size_t>(200 * binsPerHertz);
@@ -176,7 +201,7 @@
             mean.power[k] += static_cast<float>(share * parts_[response].power[k]);
     }
     parts_.push_back(std::move(mean));
-    // The mean's index in parts_ is its response number.
+    // The mean's index in parts_ is the number by which ears_ refers to it.
     return static_cast<std::uint32_t>(parts_.size() - 1);
 }
 
